The lifecycle tests for the sync engine pin down one failed start and one stop that lands during a start, but not what comes after. No test starts the same engine a second time after a failure or a stop, lets a missing program turn up later, or stops a child that ignores SIGTERM. The test for a child that dies at launch also only infers from waits that the program ran twice. Cover these cases and check the real number of launches there, so that an engine which cannot be started again is caught. Keep every existing check as strict as it is.

The user of this engine does not start it once and stop it once. They see a failed start and try again, they install the program after being told that it is missing, or they stop the engine and start it again a moment later. The present tests end before any of that happens, so a regression in the second start would go unnoticed.

The launch-failure test has a related weakness. Its script only exits with status 3, and the test judges the two attempts by the recorded waits: exactly one of 800 ms, and at most three in total. That shows that the engine paused between attempts, but not that the second attempt launched anything. Only the test for a stop during a start looks at real launches, through a script that appends a line to a file beside itself.

A concrete case shows the gap. Suppose the second attempt wrongly reused the endpoint of the dead child. The error would still be "Syncthing started but is not responding.", there would still be one wait of 800 ms, and the total could still be at most 3, so the test could pass as it stands. With a launching script that notes its runs, the record would read "run\n" where two attempts must give "run\nrun\n", and the new check fails.

So I make the launch record a facility of the fixture instead of a detail of one test. The scripts become named constants that append to `"$0.runs"`, and `launchRecord()` returns the content of that file, or an empty array while the file does not exist. I return the text and not a count, because the existing stop test compares the whole content with "run\n", and I do not want to weaken that to counting lines. For several launches, `QByteArray("run\n").repeated(n)` keeps the comparison just as exact.

Waiting for a launch does need a count, so `waitForLaunches` counts newlines and keeps the limit of 20000 ms that the stop test has today. The current condition, a record file larger than zero bytes, only works for the first launch. In a second round on the same fixture the file already holds one line, so that condition would be true at once and the stop could land before the new child exists.

The sequence of starting, waiting for the record, stopping and then collecting the start's failure is now needed by three tests, so it moves into `stopDuringStart`. The order inside it matters. The start runs as a task that nobody awaits yet, the stop is awaited once the script has noted its launch, and only then does `failureOf` await the start. If the launch never comes, the helper records a failure and still stops the engine, so the start does not remain suspended.

The existing stop test keeps its meaning under the helper. It still expects a `NotRunning` error, exactly one "run" line, `isRunning` false and no `lastError`. The `QFileInfo` include served only its size check and goes away with it.

The first new stop test runs that sequence twice on one engine. The engine's header says that it counts stops and resets, and that a start acts only for the generation it began in. A start made after the stop therefore belongs to the new generation and must launch again. The records are "run\n" after the first round and "run\nrun\n" after the second. An engine that treated a stop as final would leave the second round waiting until the limit and fail there.

The second stop test uses a child that ignores SIGTERM. The supervisor promises to kill such a child after its grace period, which the fixture sets to 500 ms, but the `sleep` in the present stop test ends on the first signal. An empty trap in the shell makes SIGTERM ignored, and an ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores it too. The trap must come before the note, because otherwise the stop could arrive between the two and end the shell in the ordinary way. Afterwards the supervisor must report no running child and a process ID of 0, which its header gives as the value without a child.

A stop on an engine that has never started gets a short test as well. It must not spoil the first real start, which then has to make its two attempts and fail with a `Backend` error. This is cheap to check, and it would catch a stop that leaves a lasting mark on the engine.

For repeated failures I call `startError` twice on a program that dies at launch. Each start has two attempts with one pause between them, so two starts give four "run" lines and two waits of 800 ms. If the engine kept its attempt count across starts, both numbers would come out lower. I do not check the total number of waits there, because an exit may be noticed before or after a probe's wait, and the launch-failure test already bounds that.

The program that turns up later needs a way to write the script after the engine has been built. The constructor has the only such call, so I move it into `install`, which the constructor uses for any script that is not empty. The fixture without a program behaves as before. In the new test the first start fails with `BinaryNotFound` and the record is empty. After the installation the next start must find the file, launch it twice and fail with `Backend`, and `status()` must carry the text of the second failure rather than the first.

I considered a stand-in that really answers, so that a start could succeed. A shell script cannot serve HTTP without another tool on the machine, and a separate server would bypass the child process that these tests are about. I also leave out a database reset during a start. Whether the engine starts again after a reset still has to be checked in its implementation, and I do not want to guess at it in an expectation.

None of the new cases relies on a fixed delay. A dying child ends by itself, and the fixture's waiter lasts until it has, so its note is written before the next attempt begins. A silent child is stopped only after its note has been read. The slowest case is probably the one that ignores SIGTERM, which should cost about the 500 ms grace period.

@@ -3,8 +3,10 @@
  * the program, each on its own temporary home. EngineWithProgram writes the script plus a minimal
  * config, cert and key, builds a loopback-only SyncthingProcess whose sleeper returns at once, and
  * gives the engine a waiter that records each requested duration and then polls until the child
- * has ended. startError runs start() and hands back the thrown SyncEngineError. The tests then
- * check the error kind and text, the recorded waits, and what status() reports afterwards.
+ * has ended. startError runs start() and hands back the thrown SyncEngineError; stopDuringStart
+ * stops the engine while its start is still probing. The tests then check the error kind and text,
+ * the recorded waits, how often the script was launched, what status() reports afterwards, and
+ * that a failed or stopped engine can be started again.
  */
 #include "AwaitTask.h"
 #include "SyncthingInstance.h"
@@ -14,7 +16,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <qcoro/qcorotimer.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 namespace tw {
 namespace {
+
+// These scripts note each launch as one line in "<program>.runs", which launchRecord() reads.
+const QByteArray kDiesAtLaunch = "#!/bin/sh\necho run >> \"$0.runs\"\nexit 3\n";
+// Stays up without ever answering, which keeps a start probing.
+const QByteArray kNeverAnswers = "#!/bin/sh\necho run >> \"$0.runs\"\nexec sleep 30\n";
+// The same, but deaf to SIGTERM: an ignored signal stays ignored across exec. The trap comes
+// before the note, so a launch that has been noted already ignores the signal.
+const QByteArray kIgnoresTermination =
+    "#!/bin/sh\ntrap '' TERM\necho run >> \"$0.runs\"\nexec sleep 30\n";
 
 // An engine whose supervisor runs the given program on a prepared home, with
 // every wait of the engine recorded. A wait lasts until the child has ended,
@@ -38,7 +48,7 @@
         // An empty script writes no file at all, which is how the missing-program test gets a
         // candidate path with nothing behind it.
         if (!script.isEmpty())
-            write(m_program, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            install(script);
         const AppPaths paths(m_dir.path() + QStringLiteral("/TidewellSync"));
         QDir().mkpath(paths.engineHome());
         write(paths.engineHome() + QStringLiteral("/config.xml"),
@@ -68,6 +78,23 @@
     const QList<std::chrono::milliseconds> &waits() const { return m_waits; }
     const QString &program() const { return m_program; }
 
+    // Puts the program in place, also after a start has already looked for it in vain.
+    void install(const QByteArray &script)
+    {
+        write(m_program, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // One "run" line per launch so far; empty before the first.
+    QByteArray launchRecord() const
+    {
+        QFile record(m_program + QStringLiteral(".runs"));
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+    // Whether the program comes to have been launched that many times in all.
+    bool waitForLaunches(int count) const
+    {
+        return waitUntil([this, count] { return launchRecord().count('\n') >= count; }, 20000);
+    }
+
 private:
     static QCoro::Task<void> untilChildEnds(SyncthingEngine *engine)
     {
@@ -112,9 +139,20 @@
     return SyncEngineError::backend(QString());
 }
 
+// Starts the engine, stops it once the program has been launched `launches` times in all, and
+// hands back the error the start ended with. Waiting for the script's own record ensures that
+// stop() lands while start() is still probing.
+std::optional<SyncEngineError> stopDuringStart(EngineWithProgram &setup, int launches)
+{
+    QCoro::Task<void> starting = setup.engine().start();
+    EXPECT_TRUE(setup.waitForLaunches(launches));
+    awaitTask(setup.engine().stop());
+    return failureOf(std::move(starting));
+}
+
 TEST(SyncthingEngineLifecycleTest, ChildThatDiesAtLaunchFailsTwiceAsNotResponding)
 {
-    EngineWithProgram setup("#!/bin/sh\nexit 3\n");
+    EngineWithProgram setup(kDiesAtLaunch);
     const SyncEngineError error = startError(setup.engine());
     EXPECT_EQ(error.kind(), SyncEngineError::Kind::Backend);
     EXPECT_EQ(error.errorDescription(), QStringLiteral("Syncthing started but is not responding."));
@@ -124,6 +162,8 @@
     EXPECT_EQ(setup.waits().count(800ms), 1);
     // A launch-time death therefore yields at most three recorded waits across both attempts.
     EXPECT_LE(setup.waits().size(), 3);
+    // The second attempt launches the program anew instead of probing for the dead child.
+    EXPECT_EQ(setup.launchRecord(), QByteArray("run\nrun\n"));
     const EngineStatus status = awaitTask(setup.engine().status());
     EXPECT_FALSE(status.isRunning);
     EXPECT_EQ(status.lastError, QStringLiteral("Syncthing started but is not responding."));
@@ -166,27 +206,74 @@
 
 TEST(SyncthingEngineLifecycleTest, AStopDuringTheStartIsNotUndoneByIt)
 {
-    // A program that stays up without ever answering keeps the start probing.
-    EngineWithProgram setup("#!/bin/sh\necho run >> \"$0.runs\"\nexec sleep 30\n");
-    SyncthingEngine &engine = setup.engine();
-    QCoro::Task<void> starting = engine.start();
-    const QString runs = setup.program() + QStringLiteral(".runs");
-    // Waiting for the script's own record ensures that stop() lands while start() is still
-    // probing.
-    ASSERT_TRUE(waitUntil([&runs] { return QFileInfo(runs).size() > 0; }, 20000));
-    awaitTask(engine.stop());
-
-    const std::optional<SyncEngineError> error = failureOf(std::move(starting));
+    EngineWithProgram setup(kNeverAnswers);
+    const std::optional<SyncEngineError> error = stopDuringStart(setup, 1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), SyncEngineError::Kind::NotRunning);
-    QFile record(runs);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     // A second "run" line would mean the start relaunched the child after the stop.
-    EXPECT_EQ(record.readAll(), QByteArray("run\n"));  // launched once, never again after the stop
-    const EngineStatus status = awaitTask(engine.status());
+    EXPECT_EQ(setup.launchRecord(), QByteArray("run\n"));
+    const EngineStatus status = awaitTask(setup.engine().status());
     EXPECT_FALSE(status.isRunning);
     EXPECT_FALSE(status.lastError);
 }
 
+TEST(SyncthingEngineLifecycleTest, AStartAfterAStopLaunchesAgain)
+{
+    EngineWithProgram setup(kNeverAnswers);
+    // The second round only gets its second launch from a start that the earlier stop does not
+    // hold back.
+    for (int round = 1; round <= 2; ++round) {
+        const std::optional<SyncEngineError> error = stopDuringStart(setup, round);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), SyncEngineError::Kind::NotRunning);
+        EXPECT_EQ(setup.launchRecord(), QByteArray("run\n").repeated(round));
+        EXPECT_FALSE(setup.engine().process().isRunning());
+    }
+}
+
+TEST(SyncthingEngineLifecycleTest, AStopEndsAChildThatIgnoresTermination)
+{
+    EngineWithProgram setup(kIgnoresTermination);
+    const std::optional<SyncEngineError> error = stopDuringStart(setup, 1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SyncEngineError::Kind::NotRunning);
+    // SIGTERM alone leaves this child running, so only the kill after the grace ends it.
+    EXPECT_FALSE(setup.engine().process().isRunning());
+    EXPECT_EQ(setup.engine().process().processId(), 0);
+    EXPECT_EQ(setup.launchRecord(), QByteArray("run\n"));
+}
+
+TEST(SyncthingEngineLifecycleTest, AStopBeforeTheFirstStartDoesNotHoldItBack)
+{
+    EngineWithProgram setup(kDiesAtLaunch);
+    awaitTask(setup.engine().stop());
+    EXPECT_EQ(startError(setup.engine()).kind(), SyncEngineError::Kind::Backend);
+    EXPECT_EQ(setup.launchRecord(), QByteArray("run\nrun\n"));
+}
+
+TEST(SyncthingEngineLifecycleTest, AStartAfterAFailedOneHasTwoAttemptsAgain)
+{
+    EngineWithProgram setup(kDiesAtLaunch);
+    EXPECT_EQ(startError(setup.engine()).kind(), SyncEngineError::Kind::Backend);
+    EXPECT_EQ(startError(setup.engine()).kind(), SyncEngineError::Kind::Backend);
+    // Two attempts and one pause between them for each of the two starts.
+    EXPECT_EQ(setup.launchRecord(), QByteArray("run\n").repeated(4));
+    EXPECT_EQ(setup.waits().count(800ms), 2);
+}
+
+TEST(SyncthingEngineLifecycleTest, AProgramInstalledAfterAFailedStartIsFoundByTheNext)
+{
+    EngineWithProgram setup{QByteArray()};  // no program written yet
+    EXPECT_EQ(startError(setup.engine()).kind(), SyncEngineError::Kind::BinaryNotFound);
+    EXPECT_TRUE(setup.launchRecord().isEmpty());
+
+    setup.install(kDiesAtLaunch);
+    EXPECT_EQ(startError(setup.engine()).kind(), SyncEngineError::Kind::Backend);
+    EXPECT_EQ(setup.launchRecord(), QByteArray("run\nrun\n"));
+    // The status tells of the latest failure, no longer of the missing program.
+    const EngineStatus status = awaitTask(setup.engine().status());
+    EXPECT_EQ(status.lastError, QStringLiteral("Syncthing started but is not responding."));
+}
+
 } // namespace
 } // namespace tw
